The save-and-load test for the scene editor leaves many members of a step unchecked. Most camera, screen, NPC and player-character members keep their default value in the prepared step, or are not compared after loading. If saving or loading lost the slide texture, the NPC's skill or the equipment set, the test would still pass.

The round trip should use meaningful values throughout the camera, screen, music, NPC and player-character records, and compare these records member by member, including all equipment slots. A failure should show which NPC action or slot differs. Existing expectations must stay in force.

The round trip is the strongest test a scene editor can have: it fills a step, writes it as script source, compiles that source, loads the class back and compares. Its value depends on two things, though. A member must hold something other than its default before the save, and it must be compared after the load. Today many members fail one of these conditions, and several fail both.

The camera shows the first problem. Its comparison already names every camera member, and the comment beside the call claims that all camera values survive the file. However, the filled step gives the camera only a mode, a distance, a relative roll, the `ImmTarget` switch and a field of view. Members such as `Pitch`, `Duration` and `RelYaw` stay at 0, so for them the comparison sets one zero against another.

The screen shows the second problem. After the load the test looks at `MsgText`, `ScreenType`, `FadeInDuration`, `PostEffectID` and the colour. Nothing looks at the window type, the message number or any of the slide members, and the filled step does not set them either. The NPC comparison leaves out `Index`, `TargetIndex`, `LocY`, `Yaw`, `SkillID`, `IsLoop` and `ImmInsight`, and it compares `IsFly` while both sides hold 0.

Take `Pitch` as an example. Under the present lines it is 0 before the save. If the writer forgot it, the loaded camera would also hold 0 and the test would pass. With `Pitch` set to -1200, the same mistake gives 0 against -1200 and the camera comparison fails. The NPC's `SkillID` goes from not being compared at all to 77 on the saved side, so losing it fails in the same way.

So both halves have to change together. More values without wider comparisons would only make the source longer, and wider comparisons without values would repeat the camera's weakness. I extend `FillRichStep` until every member of the five records except the music's `IsSound` is given a value, and I give the screen, music, NPC and player-character records a whole-record comparison in the style of the existing `ExpectSameCamera`.

I considered comparing the generated source with one long expected text. That would pin the order and the number format of every property, which the round trip does not care about, and it would say nothing about loading. Comparing records before and after keeps the test about its real promise, that a scene comes back as it was. The existing `std::tie` pattern also prints both tuples on a failure, so I see no reason for a different technique.

The values need some care, because equal numbers would hide two members written under each other's names. Within each record I therefore keep the numeric members that are not switches different from one another: the texture sizes are 512 and 256, the slide ratios 60 and 75, and the music fades 12 and 34. The new durations are 0.25 and 0.75, which are exact in binary and in a short decimal text, so comparing floats exactly remains sound.

Where a member is an enumeration, I stay within the values that its record documents. An animation type of 11, a window type of 8 and a slide direction of 3 are all legal, and so are an equipment set of 5 with a set type of 2. The engine's scene objects hold some of these members as bytes and the switches as single bits, so values outside those ranges could fail for reasons that have nothing to do with the file.

Switches can only be 0 or 1, so distinct values are impossible for them within one record. The two NPC actions help here: `IsFly` takes the loop index and `IsLoop` takes its opposite. Guard 0 then has `IsFly` 0 and `IsLoop` 1, and guard 1 has the reverse. If the two names were exchanged, guard 0 would load with 1 and 0, which fails. For music I leave `IsSound` off beside `IsVoice` on, so an exchange of those two is caught as well. Most other switches are simply on, which catches a lost switch but not every possible exchange.

The player character's equipment is an array of 44 slots, where -1 marks an empty one. I fill the left hand beside the right hand, and also the very last slot, because a loop that stops one short would otherwise go unnoticed. The comparison walks all the slots and adds the slot number to its message. With the last slot set to 4321, an export that stopped at slot 42 would fail with the number 43, not with an unexplained mismatch of a whole array.

I keep the checks against literal values, such as the screen type 2 and the fade of 1.5. The whole-record comparisons use `Original`, which is a copy of the step made through `CopyFrom`. If the copy lost a member that the file kept, the comparison would fail, which is welcome. If both lost the same member, only a literal check could notice, so those lines still earn their place. The one block I replace is the NPC comparison, and its replacement covers every member the old block named.

The screen comparison also states something useful about the format. The step has screen type 2, a message, yet its fade and effect values are already expected to come back, so the group is evidently saved as a whole and not cut down to what the type needs. The slide members should therefore survive too. I infer this from those expectations and from the engine's step object declaring the same members, and the new comparison turns the inference into a check.

The same filled step probably also serves the preview test, so its new values must not disturb expectations there. I leave the values already set untouched: the distance of 500, the field of view of 45, the post effect 6 and the item 1234. The new text values are plain names, because the escaping of quotes and commas is exercised by the description texts, and they avoid words that the test might search for in the source as signs of an unwanted group.

Failures inside a shared comparison are reported at the helper's own line, which does not say which NPC action was involved. I add a trace with the index around each NPC comparison, so a failure names guard 0 or guard 1. The player-character comparison needs no trace, since the test first requires that exactly one such action exists. No production code or test fixture has to change, because the records and the step's accessors already offer everything these comparisons read.

@@ -29,6 +29,18 @@
     Camera.Dist = 500;
     Camera.RelRoll = -20;
     Camera.ImmTarget = 1;
+    // The rest of the camera, and of every group below, is filled too: a member left at its default
+    // would come back equal even if the file lost it. Within a record the numbers differ, so that
+    // two members written under each other's name are noticed.
+    Camera.TargetIndex = 2;
+    Camera.Yaw = 16384;
+    Camera.Pitch = -1200;
+    Camera.Time = 700;
+    Camera.Duration = 900;
+    Camera.RelYaw = 30;
+    Camera.RelPitch = -10;
+    Camera.Wide = 1;
+    Camera.RelAngle = 1;
     Camera.Fov = 45.f;
     NCSceneScreenItem& Screen = *Step.GetScreenItem();
     Screen.ScreenType = 2;
@@ -37,11 +49,34 @@
     Screen.Color = FColor(10, 20, 30, 40);
     Screen.FadeInDuration = 1.5f;
     Screen.PostEffectID = 6;
+    // A message screen has no use for the slide values, but they belong to the group and are kept
+    // with it.
+    Screen.DelayedFadeType = 1;
+    Screen.FadeOutDuration = 0.25f;
+    Screen.BlackOutDuration = 0.75f;
+    Screen.WindowType = 8;
+    Screen.AnimationType = 11;
+    Screen.FontType = 5;
+    Screen.BackgroundType = 4;
+    Screen.MsgNo = 1205;
+    Screen.SlideDirection = 3;
+    Screen.SlidingTime = 2500;
+    Screen.SlideTexName = TEXT("Slides.Opening_01");
+    Screen.SlideTexUSize = 512;
+    Screen.SlideTexVSize = 256;
+    Screen.SlideMoveRatio = 60;
+    Screen.SlideWndRatio = 75;
     NCSceneMusicItem& Music = *Step.GetMusicItem();
     Music.UseMusic = 1;
     Music.MusicName = TEXT("theme_01");
     Music.Volume = 80;
+    // IsSound stays off beside IsVoice, so that the two cannot change places unnoticed.
     Music.IsVoice = 1;
+    Music.StopMapMusic = 1;
+    Music.StopMapSoundFx = 1;
+    Music.StopMapAmbient = 1;
+    Music.FadeInTime = 12;
+    Music.FadeOutTime = 34;
     // The actions are asked for in rising order, as each one is made at the end of the list.
     for (INT Index = 0; Index < 2; ++Index)
     {
@@ -55,6 +90,16 @@
         Npc.LocZ = 300;
         Npc.AnimName = TEXT("Walk");
         Npc.IsRun = 1;
+        Npc.Index = 10 + Index;
+        Npc.TargetIndex = 20 + Index;
+        Npc.LocY = 150;
+        Npc.Yaw = 8192;
+        Npc.SkillID = 77;
+        // Each of these two switches is on in one action and off in the other, and never both in
+        // the same action, which shows an exchange of the two.
+        Npc.IsFly = Index;
+        Npc.IsLoop = 1 - Index;
+        Npc.ImmInsight = 1;
     }
     NCScenePcItem& Pc = *Step.GetPcItem(0);
     Pc.PcDesc = TEXT("hero");
@@ -63,7 +108,24 @@
     Pc.Sex = 1;
     Pc.LocY = 42;
     Pc.Items[NCScenePcItem::ItemRHand] = 1234;
+    // The last slot is filled as well, as a loop over the slots that ends too early would lose it.
+    Pc.Items[NCScenePcItem::ItemLHand] = 2345;
+    Pc.Items[NCScenePcItem::ItemSlotCount - 1] = 4321;
     Pc.UseSpirit = 1;
+    Pc.Index = 8;
+    Pc.TargetIndex = 9;
+    Pc.IsSelfPawn = 1;
+    Pc.IsMage = 1;
+    Pc.LocX = -90;
+    Pc.LocZ = 17;
+    Pc.Yaw = 32768;
+    Pc.SkillID = 88;
+    Pc.AnimName = TEXT("Bow");
+    Pc.SetItemName = 5;
+    Pc.SetItemType = 2;
+    Pc.IsRun = 1;
+    Pc.IsLoop = 1;
+    Pc.ImmInsight = 1;
 }
 
 // Splits only at CR LF and keeps empty lines, so a line's index matches its place in the file. For
@@ -91,6 +153,56 @@
                        A.RelRoll, A.Wide, A.RelAngle, A.ImmTarget, A.Fov),
               std::tie(B.UseCamera, B.TargetIndex, B.Dist, B.Yaw, B.Pitch, B.Time, B.Duration, B.RelYaw, B.RelPitch,
                        B.RelRoll, B.Wide, B.RelAngle, B.ImmTarget, B.Fov));
+}
+
+// The other records are compared the same way, member by member; the rule for a new field holds for
+// their ties too. Texts stand on their own lines, as they have their own comparison.
+void ExpectSameScreen(const NCSceneScreenItem& A, const NCSceneScreenItem& B)
+{
+    EXPECT_TEXT_EQ(A.MsgText, B.MsgText);
+    EXPECT_TEXT_EQ(A.SlideTexName, B.SlideTexName);
+    EXPECT_EQ(std::tie(A.ScreenType, A.DelayedFadeType, A.FadeOutDuration, A.FadeInDuration, A.BlackOutDuration),
+              std::tie(B.ScreenType, B.DelayedFadeType, B.FadeOutDuration, B.FadeInDuration, B.BlackOutDuration));
+    EXPECT_EQ(std::tie(A.Color.R, A.Color.G, A.Color.B, A.Color.A),
+              std::tie(B.Color.R, B.Color.G, B.Color.B, B.Color.A));
+    EXPECT_EQ(std::tie(A.WindowType, A.AnimationType, A.FontType, A.BackgroundType, A.MsgNo),
+              std::tie(B.WindowType, B.AnimationType, B.FontType, B.BackgroundType, B.MsgNo));
+    EXPECT_EQ(std::tie(A.SlideDirection, A.SlidingTime, A.SlideTexUSize, A.SlideTexVSize, A.SlideMoveRatio,
+                       A.SlideWndRatio, A.PostEffectID),
+              std::tie(B.SlideDirection, B.SlidingTime, B.SlideTexUSize, B.SlideTexVSize, B.SlideMoveRatio,
+                       B.SlideWndRatio, B.PostEffectID));
+}
+
+void ExpectSameMusic(const NCSceneMusicItem& A, const NCSceneMusicItem& B)
+{
+    EXPECT_TEXT_EQ(A.MusicName, B.MusicName);
+    EXPECT_EQ(std::tie(A.UseMusic, A.Volume, A.StopMapMusic, A.StopMapSoundFx, A.StopMapAmbient, A.FadeInTime,
+                       A.FadeOutTime, A.IsSound, A.IsVoice),
+              std::tie(B.UseMusic, B.Volume, B.StopMapMusic, B.StopMapSoundFx, B.StopMapAmbient, B.FadeInTime,
+                       B.FadeOutTime, B.IsSound, B.IsVoice));
+}
+
+void ExpectSameNpc(const NCSceneNpcItem& A, const NCSceneNpcItem& B)
+{
+    EXPECT_TEXT_EQ(A.NpcDesc, B.NpcDesc);
+    EXPECT_TEXT_EQ(A.AnimName, B.AnimName);
+    EXPECT_EQ(std::tie(A.NpcItemType, A.NpcID, A.Index, A.TargetIndex, A.LocX, A.LocY, A.LocZ, A.Yaw, A.SkillID),
+              std::tie(B.NpcItemType, B.NpcID, B.Index, B.TargetIndex, B.LocX, B.LocY, B.LocZ, B.Yaw, B.SkillID));
+    EXPECT_EQ(std::tie(A.IsFly, A.IsRun, A.IsLoop, A.ImmInsight), std::tie(B.IsFly, B.IsRun, B.IsLoop, B.ImmInsight));
+}
+
+void ExpectSamePc(const NCScenePcItem& A, const NCScenePcItem& B)
+{
+    EXPECT_TEXT_EQ(A.PcDesc, B.PcDesc);
+    EXPECT_TEXT_EQ(A.AnimName, B.AnimName);
+    EXPECT_EQ(std::tie(A.PcItemType, A.Index, A.TargetIndex, A.IsSelfPawn, A.Race, A.IsMage, A.Sex),
+              std::tie(B.PcItemType, B.Index, B.TargetIndex, B.IsSelfPawn, B.Race, B.IsMage, B.Sex));
+    EXPECT_EQ(std::tie(A.LocX, A.LocY, A.LocZ, A.Yaw, A.SkillID, A.SetItemName, A.SetItemType),
+              std::tie(B.LocX, B.LocY, B.LocZ, B.Yaw, B.SkillID, B.SetItemName, B.SetItemType));
+    EXPECT_EQ(std::tie(A.IsRun, A.IsLoop, A.UseSpirit, A.ImmInsight),
+              std::tie(B.IsRun, B.IsLoop, B.UseSpirit, B.ImmInsight));
+    for (INT Slot = 0; Slot < NCScenePcItem::ItemSlotCount; ++Slot)
+        EXPECT_EQ(A.Items[Slot], B.Items[Slot]) << "slot " << Slot;
 }
 }
 
@@ -170,6 +282,10 @@
     // All camera values survive the file, even those that the preview leaves out for this camera
     // mode.
     ExpectSameCamera(*Loaded.GetCameraItem(), *Original.GetCameraItem());
+    // A used group is kept whole, whatever its type needs. The literal values below hold even if
+    // the copy in Original were wrong.
+    ExpectSameScreen(*Loaded.GetScreenItem(), *Original.GetScreenItem());
+    ExpectSameMusic(*Loaded.GetMusicItem(), *Original.GetMusicItem());
     const NCSceneScreenItem& Screen = *Loaded.GetScreenItem();
     EXPECT_TEXT_EQ(Screen.MsgText, TEXT("Chapter \"one\""));
     EXPECT_EQ(std::tie(Screen.ScreenType, Screen.FadeInDuration, Screen.PostEffectID), std::make_tuple(2, 1.5f, 6));
@@ -181,14 +297,11 @@
     ASSERT_EQ(Loaded.GetNpcItemCount(), 2);
     for (INT Index = 0; Index < 2; ++Index)
     {
-        const NCSceneNpcItem& Npc = *Loaded.GetNpcItem(Index);
-        const NCSceneNpcItem& Was = *Original.GetNpcItem(Index);
-        EXPECT_TEXT_EQ(Npc.NpcDesc, Was.NpcDesc);
-        EXPECT_TEXT_EQ(Npc.AnimName, Was.AnimName);
-        EXPECT_EQ(std::tie(Npc.NpcItemType, Npc.NpcID, Npc.LocX, Npc.LocZ, Npc.IsRun, Npc.IsFly),
-                  std::tie(Was.NpcItemType, Was.NpcID, Was.LocX, Was.LocZ, Was.IsRun, Was.IsFly));
+        SCOPED_TRACE(Index);
+        ExpectSameNpc(*Loaded.GetNpcItem(Index), *Original.GetNpcItem(Index));
     }
     ASSERT_EQ(Loaded.GetPcItemCount(), 1);
+    ExpectSamePc(*Loaded.GetPcItem(0), *Original.GetPcItem(0));
     const NCScenePcItem& Pc = *Loaded.GetPcItem(0);
     EXPECT_TEXT_EQ(Pc.PcDesc, TEXT("hero"));
     EXPECT_EQ(std::tie(Pc.PcItemType, Pc.Race, Pc.Sex, Pc.LocY, Pc.UseSpirit), std::make_tuple(4, 3, 1, 42, 1));
